The JSON reader in the test support code should agree with JSON on numbers and on \u escapes. Today it accepts malformed numbers such as +1, 012, .5 and 5., although its header promises that anything that is not valid JSON reads as null. It also turns an escaped surrogate pair into six bytes that are not valid UTF-8. Malformed numbers should make the whole text read as null, and a surrogate pair should become the one character it stands for. An unpaired surrogate should read as U+FFFD. Otherwise a test can pass on broken simulator output.

The header makes a clear promise: anything that is not valid JSON reads as null. The tests parse the simulator's report with this reader and compare fields from it, so the promise matters to them. If the reader quietly repairs bad text, a defect in whatever wrote that text stays hidden. I see two spots where the code falls short of JSON, the number branch at the end of Value and the 'u' case in Text.

The number branch collects the longest run of characters from the set "+-0123456789.eE" and hands it to strtod. The only tests after that are that the run is not empty and that strtod consumes all of it. This makes strtod the judge of what a number is, and strtod follows the C rules, which are looser than JSON's. It accepts a leading plus, leading zeros, a missing integer part and a missing fraction after the dot.

Take the text 012. The run is all three characters, strtod consumes them and returns 12, and Value returns true with kind_ set to Json::Number. The same happens with +1, which gives 1, with .5, which gives 0.5, and with 5., which gives 5. None of these is a JSON number. A text such as 1.2.3 is already refused, because strtod stops at the second dot, so the looseness is limited to forms that C allows and JSON does not.

The escape problem is different in kind, because there the input is valid and the result is wrong. The 'u' case reads four hex digits into u and encodes that value on its own, with a three-byte form as the longest. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one. The comment beside the encoding admits that pairs of surrogates stay apart.

For example, the escapes \ud83d\ude00 stand for U+1F600. The present code appends ED A0 BD for the first and ED B8 80 for the second. Those six bytes are not valid UTF-8, so str() does not equal the same character written directly in the text. The correct bytes are F0 9F 98 80. A comparison against an ordinary UTF-8 literal would therefore fail, although the report is right.

For numbers I want the grammar to be checked before any conversion. A Number method can take an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Take already moves at only on a match, so it suits the optional parts well. A small Digits method covers the three places that need one or more digits.

I considered keeping the present scan and adding checks on the collected string, such as refusing a first character of plus or a trailing dot. That approach needs a separate rule for each bad form, and -.5, -01 and 1.e3 show how easily one is missed. Following the grammar from left to right is about as short, and it needs no list of exceptions. strtod still does the conversion, so a well-formed number keeps the value it has now.

Leading zeros need a little care. With 012, Number takes the 0 and stops, because a zero integer part ends there, so at is left on the 1. Number itself returns true with the value 0, and the refusal has to come from whatever reads on after the value. That should hold, since only a comma, a closing bracket or brace, or the end of the text may follow a value, but a test should check it both at the top level and inside an array.

I keep the check that strtod consumes the whole substring. After the grammar check it looks redundant, but strtod takes its decimal point from the current locale. If a test program switched to a locale with a comma, 1.5 would stop at the dot, and the value would silently become 1. The present code fails in that situation, and it should go on failing rather than return a truncated number.

For escapes I split the work in two. Hex4 reads the four digits as today, and Escape decides what they mean. When the first value lies from 0xD800 up to but not including 0xDC00, Escape tries to read a second escape right behind it. If that one is a low surrogate, the two combine as 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

If no low surrogate follows, at goes back to the position just after the first escape. The second escape then gets read again on its own terms, so an ordinary \u0041 after a stray high surrogate still gives an A. Two high surrogates followed by a low one also work: the first is unpaired, and the other two form a pair. If the second escape has bad hex digits, it is met again after the rewind and makes the string fail, as it does now. The comment above JsonReader describes how at moves, so it should mention this step back.

An unpaired surrogate needs a decision. Rejecting the text is possible, but the JSON grammar permits such an escape, so a null would contradict the header in the other direction and would lose the whole report for one character. Keeping today's three bytes leaves invalid UTF-8 in str(). I choose U+FFFD, the standard replacement character, whose bytes are EF BF BD. The rest of the string stays readable, and the damage remains visible.

The encoding itself moves to a static AppendUtf8 function, which gains the four-byte form for values from 0x10000 up. The branches for one, two and three bytes keep their limits and their masks, so an escape below the surrogate range, or above it up to \uffff, gives the same bytes as before. The largest possible pair gives U+10FFFF, which fits in four bytes. Nothing in the class declaration has to change, because the reader is already a friend of Json, and callers see only corrected results.

Tests should pin both halves. The texts +1, 012, -01, .5, 5. and 1.e3 should each read as null, while 0, -0, 10, 0.5, 1e5 and 2E-3 should keep their values, and [012] should read as null as a whole. For strings, I would check the pair for U+1F600 against its four bytes, a lone high and a lone low surrogate against U+FFFD, and a high surrogate followed by \u0041. A high surrogate followed by a malformed escape should still make the text null.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 static const Json kNull;
+
+// Appends the code point u to out as UTF-8, in one to four bytes.
+static void AppendUtf8(std::string* out, unsigned u)
+{
+    if (u < 0x80) {
+        *out += (char)u;
+    } else if (u < 0x800) {
+        *out += (char)(0xC0 | (u >> 6));
+        *out += (char)(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        *out += (char)(0xE0 | (u >> 12));
+        *out += (char)(0x80 | ((u >> 6) & 0x3F));
+        *out += (char)(0x80 | (u & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (u >> 18));
+        *out += (char)(0x80 | ((u >> 12) & 0x3F));
+        *out += (char)(0x80 | ((u >> 6) & 0x3F));
+        *out += (char)(0x80 | (u & 0x3F));
+    }
+}
 
 const Json& Json::operator[](size_t i) const
 {
@@ -25,7 +45,8 @@
 }
 
 // A recursive-descent reader: at is the next unread position in s. Take moves it only on a match,
-// and any false result makes Parse discard the whole value.
+// Escape moves it back when a second escape does not complete a pair, and a false result from
+// Value makes Parse discard the whole value.
 struct JsonReader
 {
     const std::string& s;
@@ -37,12 +58,52 @@
             at++;
     }
 
+    // Takes a run of decimal digits; false when there is none.
+    bool Digits()
+    {
+        size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+            at++;
+        return at > start;
+    }
+
     bool Take(const char* word)
     {
         size_t n = strlen(word);
         if (s.compare(at, n, word) != 0)
             return false;
         at += n;
+        return true;
+    }
+
+    bool Hex4(unsigned* u)
+    {
+        *u = 0;
+        for (int k = 0; k < 4; k++, at++) {
+            if (at >= s.size() || !isxdigit((unsigned char)s[at]))
+                return false;
+            *u = *u * 16 + (isdigit((unsigned char)s[at]) ? s[at] - '0' : (tolower(s[at]) - 'a' + 10));
+        }
+        return true;
+    }
+
+    // Reads a Unicode escape from its hex digits on, with the second escape of a surrogate pair.
+    bool Escape(std::string* out)
+    {
+        unsigned u = 0, low = 0;
+        if (!Hex4(&u))
+            return false;
+        if (u >= 0xD800 && u < 0xDC00) {
+            size_t next = at;
+            if (Take("\\u") && Hex4(&low) && low >= 0xDC00 && low < 0xE000)
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at = next;   // not a pair: what follows is read again on its own
+        }
+        // An unpaired surrogate has no UTF-8 form, so the replacement character stands for it.
+        if (u >= 0xD800 && u < 0xE000)
+            u = 0xFFFD;
+        AppendUtf8(out, u);
         return true;
     }
 
@@ -71,28 +132,37 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                unsigned u = 0;
-                for (int k = 0; k < 4; k++, at++) {
-                    if (at >= s.size() || !isxdigit((unsigned char)s[at]))
-                        return false;
-                    u = u * 16 + (isdigit((unsigned char)s[at]) ? s[at] - '0' : (tolower(s[at]) - 'a' + 10));
-                }
-                if (u < 0x80) {
-                    *out += (char)u;
-                } else if (u < 0x800) {   // UTF-8; pairs of surrogates stay apart
-                    *out += (char)(0xC0 | (u >> 6));
-                    *out += (char)(0x80 | (u & 0x3F));
-                } else {
-                    *out += (char)(0xE0 | (u >> 12));
-                    *out += (char)(0x80 | ((u >> 6) & 0x3F));
-                    *out += (char)(0x80 | (u & 0x3F));
-                }
+            case 'u':
+                if (!Escape(out))
+                    return false;
                 break;
-            }
             default: return false;
             }
         }
+    }
+
+    // strtod alone would also accept "+1", "012", ".5" and "5.", so the JSON grammar is followed
+    // here first. A leading zero ends the integer part: "012" leaves "12" unread, which no caller
+    // accepts after a value.
+    bool Number(Json* v)
+    {
+        size_t start = at;
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
+            if (!Digits())
+                return false;
+        }
+        std::string number = s.substr(start, at - start);
+        char* stop = NULL;
+        v->n_ = strtod(number.c_str(), &stop);
+        v->kind_ = Json::Number;
+        return stop == number.c_str() + number.size();
     }
 
     bool Value(Json* v, int depth)
@@ -145,18 +215,8 @@
         }
         if (Take("null"))
             return true;
-        // This takes the longest run of number characters, and strtod must consume all of it:
-        // "1.2.3" stops at the second dot and fails, and an unexpected character gives an empty
-        // run and fails too.
-        size_t end = at;
-        while (end < s.size() && s[end] && strchr("+-0123456789.eE", s[end]))
-            end++;
-        std::string number = s.substr(at, end - at);
-        char* stop = NULL;
-        v->n_ = strtod(number.c_str(), &stop);
-        v->kind_ = Json::Number;
-        at = end;
-        return !number.empty() && stop == number.c_str() + number.size();
+        // Anything else must be a number, so an unexpected character fails there.
+        return Number(v);
     }
 };
 
